Turning or mirroring a FormatDevice bitmap with applyOrientation gives back a bitmap in the display's fixed layout, although the header promises that the layout is kept. The result should still report FormatDevice, as the picture did before. Otherwise, an exact pixel move silently changes what the program says about the picture's format. Pixels and the results for other layouts should stay as they are.

The contract of applyOrientation says that layout, palette, transparency and metadata are kept. For a FormatDevice bitmap, the way the target rows are collected breaks the layout part. The loop calls target.row(y) on a non-const Bitmap, which picks the writing overload. That overload is documented to turn a FormatDevice bitmap into one of the display's fixed layout before it returns a pointer. So the first call, with y equal to 0, already changes the target's format, before any pixel has been moved. The source rows do not have this problem, because they are taken through the const overload, which only reads.

Bitmap already offers a way around this. pixelBlockForOverwrite returns the whole block for writing and is documented to leave FormatDevice alone, for the sake of pictures that must keep their layout. I want to derive the target row pointers from that block in a small helper. Calling setPixelFormat(FormatDevice) after the move would be the obvious alternative, but it asks for a conversion of finished pixels merely to restore a label, and I would have to check what that conversion does to the unused byte. Not causing the change in the first place is simpler.

The helper has to respect the row order: the block holds the bottom row first, and rows are stride() bytes apart. Row y therefore starts at (height - 1 - y) * stride. Take a FormatDevice source 3 pixels wide and 2 high with TurnedLeft. The target is 2 wide and 3 high at 32 bits a pixel, so its stride is 8, and rows 0, 1 and 2 start at bytes 16, 8 and 0. Today that target ends up in the fixed 32-bit layout, which is probably Format32Bit; with the helper it still reports FormatDevice, and the same pixels land in the same rows.

For the other layouts the pointers are the ones row(y) gives. A Format24Bit target 3 pixels wide and 2 high has a stride of 12, so row 0 starts at byte 12 and row 1 at byte 0, which matches the documented rule that row(y + 1) equals row(y) - stride(). FormatCustom and the indexed layouts follow the same rule, so nothing changes for them. The function's name speaks of overwriting, but it does not clear the block, so padding that the movers do not touch keeps whatever it held after the target was sized.

A caller can notice one difference: pixelFormat() stays FormatDevice after a move, so layoutLabel gives "(不明)", as it does before the move. Any code that later asks for a writable row still gets the conversion at that point. A test should build a small FormatDevice bitmap with distinct colours, apply each of the eight orientations, and check both the format and the position of every pixel. A picture that is not square matters there, because it would expose a mix-up between the source's height and the target's.

@@ -64,6 +64,22 @@
   row[bit / 8] = static_cast<std::uint8_t>((row[bit / 8] & ~mask) | index << shift);
 }
 
+// The rows of bitmap for writing, top row first. They are worked out from the pixel block because
+// Bitmap::row, when it gives a row for writing, turns a FormatDevice bitmap into one of the
+// display's fixed layout, and the target has to keep the layout of the source.
+std::vector<std::uint8_t*> writableRowsOf(Bitmap& bitmap) {
+  const int height = bitmap.height();
+  const std::ptrdiff_t stride = bitmap.stride();
+  std::uint8_t* const block = bitmap.pixelBlockForOverwrite().data();
+  std::vector<std::uint8_t*> rows(static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    // The block holds the bottom row first: with height = 3 and stride = 8, row 0 starts at
+    // byte 16 and row 2 at byte 0.
+    rows[static_cast<std::size_t>(y)] = block + (height - 1 - y) * stride;
+  }
+  return rows;
+}
+
 // Turning reads the source down its columns; square tiles keep the rows
 // being read in the cache.
 constexpr int kTile = 64;
@@ -126,8 +142,8 @@
   }
   std::vector<const std::uint8_t*> sourceRows(static_cast<std::size_t>(h));
   for (int y = 0; y < h; ++y) sourceRows[static_cast<std::size_t>(y)] = source.row(y);
-  std::vector<std::uint8_t*> targetRows(static_cast<std::size_t>(target.height()));
-  for (int y = 0; y < target.height(); ++y) targetRows[static_cast<std::size_t>(y)] = target.row(y);
+  // Not through target.row(y), which would change the layout of a FormatDevice target.
+  const std::vector<std::uint8_t*> targetRows = writableRowsOf(target);
 
   // Built from the source's size, while the loops run over the target's, whose sides may be
   // swapped.
